The facts that keep the context menus correct are stated only in comments: how long each list is, that every list fits the item array, and that the item array fits the stored codes. A wrong item list, such as one that is too long, names an item without a caption entry or has a stray separator, is noticed only when someone opens the menu.

Such mistakes in the built-in menus should stop the build instead. Each menu's list, the code range and the rule for an unregistered answer target should each be stated once. What the menus show and answer must not change.

The present code spreads the definition of a context menu over several forms. `itemList` builds the Editor list in a local vector, pushes `ShowLibraryInfo` when `libInfo` is set, and then inserts the last group. The other three kinds are braced returns in the same switch. The comment above the function then gives the resulting lengths by hand, as 23 or 24, 9, 7 and 2, and asserts that all of them fit the 26 `ItemSlots`.

Nothing ties that comment to the lists. If someone adds three entries to the Editor menu, the list with library info grows from 24 to 27 and `pPopUpMenuBuild` returns false before it changes any member. The show path would then probably present whatever the previous build left. The mistake is made in the source, yet it appears only at run time, and for this example only when the word under the cursor is a library name.

Two other mistakes are equally quiet. A code that is in range but has no entry in `kItems` becomes a line with an empty caption and no icon, because `popUpItemInfo` returns nullptr for it. A code entered twice in `kItems` is hidden by the linear search, which returns the first match and never reaches the second. Both are errors in constant data, so the compiler can find them.

I therefore want the lists to be constant arrays beside the vocabulary, with `static_assert` checks over both. The Editor array holds its longest form, with `ShowLibraryInfo` directly after `Find`, and `itemList` leaves that code out when `libInfo` is false. The array length is then the worst case by construction, and comparing it with `ItemSlots` covers the shorter form as well.

I considered running the same checks when `pPopUpMenuShow` is called, or relying on tests alone. A run-time check needs some response to a failure, and there is no sensible one for a menu that was written wrongly. A test helps only when it is run and when it covers each kind and both `libInfo` values. The arrays never change at run time, so the compiler is the right place, and the running program pays nothing.

The lookup has to be usable in constant expressions for this. The headers already rely on `if constexpr`, so the code is at least C++17, where `std::find_if` is not constexpr. A plain loop in a constexpr function, `findItem`, does the same first-match search. `popUpItemInfo` keeps its signature and forwards to `findItem`, so its callers still receive a pointer into the static table or nullptr.

First-match search also gives a short uniqueness check. For each entry of `kItems`, looking up its own code must lead back to that same entry. If a code occurs twice, the second entry finds the first one, the pointers differ and the assertion fails. The same loop checks that the code lies within the accepted range, because `itemFor` would otherwise make a line with an entry of its own invisible.

That range is written as the literals 1 and 38 inside `itemFor`. I name the two bounds and put the comparison in `inRange`, which both `itemFor` and the table check use. The bounds remain inclusive. Code 39 fails the present test because it is greater than 38, and it fails `inRange` for the same reason, so it still comes back invisible. Code 0 is below 1 and also stays invisible, while 38 stays in range although no menu uses it.

For the menus themselves I check three things: the length, that every code has an entry, and that separators stand only between items. The separator rule needs care with the optional entry. If `ShowLibraryInfo` were ever alone between two separators, leaving it out would put those separators side by side. The check therefore walks the list once with the entry and once without it, using the same `offered` predicate that `itemList` uses for its copy. The two cannot disagree about what is dropped.

As an example, `itemList` for the Editor kind with `libInfo` false gives 23 entries today: index 18 is `Find` and index 19 is a separator. With `libInfo` true it gives 24, index 19 is `ShowLibraryInfo` and the separator moves to index 20. Under the new lines the array has 24 entries. The copy with `libInfo` true takes all of them, and the copy with false skips index 19, so both results match in content and order. The positions matter because a click is answered by index.

`pPopUpMenuBuild` must keep its run-time refusal, since callers can pass any vector and a list that is too long has to return false with nothing changed. What I can move to the compiler is the claim that `itemIds` has room for every accepted index. Today the comment says 32 slots and indexes up to 25. A `static_assert` on the array's size against `ItemSlots` states that relation directly, and it keeps holding if either number is changed in the header. The remark about older codes in the slots past the new list is still true and stays.

On the answering side, the rule that an unregistered target gets no answer is written out five times: three times in `mnuSubMenu_Click` and once in each terminal handler. A small `answer` function holds that null check once, and each site then says only which target, kind, code and object it uses. The DocumentTab case still passes `objectIdx`, while the Terminal and TitleBar cases still pass 0. I keep the switch on `owner` rather than adding an owner table, because a switch over an enum lets the compiler warn about a missing case. The editor goes through a different interface and always exists, so its call is not part of this. `menuOpen` is still cleared after the switch even when the target is null, and the terminal handlers still leave it alone.

The terminal branch of `pPopUpMenuShow` can walk its constant array directly, with no need to build a temporary vector through `itemList`. It still makes `TerminalClear` first and `TerminalCopyAll` second with the same `itemFor`, so the shown items are the same. `itemList` keeps its Terminal case, because it is public and is called with any kind.

Tests should pin down that nothing visible moves: the exact sequence for each kind, the Editor list with and without library info, and answers that reach a registered target and are dropped for a missing one. The refusal of a list that is too long also belongs there, since it remains a run-time rule. The new assertions need no run-time test, because a build that succeeds has already evaluated them. The four lists as they stand satisfy them: the longest has 24 entries against 26 slots, and no list starts or ends with a separator or has two in a row.

@@ -2,10 +2,21 @@
 #include "shell/menus/PopUpMenus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using Id = PopUpItemId;
+
+// The range of the item codes, both ends included. A code outside it makes an invisible line.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 38;
+
+constexpr bool inRange(Id code)
+{
+    return int(code) >= kFirstCode && int(code) <= kLastCode;
+}
 
 // The two blanks before each opening bracket are part of the captions.
 constexpr PopUpItemInfo kItems[] = {
@@ -43,6 +54,91 @@
     {Id::ShowHealthItems, "Show Health Items", 80, false},
 };
 
+// The first entry of kItems with the code, or nullptr. A plain loop, so that the checks below can
+// run it at compile time.
+constexpr const PopUpItemInfo* findItem(Id code)
+{
+    for (const PopUpItemInfo& info : kItems) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether every entry is in range and is the one that a search for its code finds.
+constexpr bool itemsValid()
+{
+    for (const PopUpItemInfo& info : kItems) {
+        if (!inRange(info.code) || findItem(info.code) != &info)
+            return false;
+    }
+    return true;
+}
+
+static_assert(itemsValid(), "kItems has a code that is out of range or entered twice");
+
+constexpr Id sep = Id::Separator;
+
+// The item lists of the menu kinds in display order; separators count as entries. The editor's
+// list is the long form, with the library info that itemList leaves out unless asked for.
+constexpr Id kEditorMenu[] = {
+    Id::Undo, sep,
+    Id::Cut, Id::Copy, Id::Paste, Id::Delete, sep,
+    Id::CopyToClipboard1, Id::CopyToClipboard2, Id::CopyToClipboard3, sep,
+    Id::PasteFromClipboard1, Id::PasteFromClipboard2, Id::PasteFromClipboard3, sep,
+    Id::ShowClipboard, Id::ShowOutline, sep,
+    Id::Find, Id::ShowLibraryInfo, sep,
+    Id::InsertBlankLine, Id::Insert2BlankLines, Id::Insert3BlankLines,
+};
+constexpr Id kDocumentTabMenu[] = {
+    Id::Save, Id::SaveAs, sep, Id::Close, sep, Id::OpenFolder, sep,
+    Id::MoveTabLeft, Id::MoveTabRight,
+};
+constexpr Id kTitleBarMenu[] = {
+    Id::ShowFileExplorer, Id::ShowOutline, Id::ShowClipboard, Id::ShowTerminal,
+    Id::ShowAiAssistant, Id::ShowDucky, Id::ShowHealthItems,
+};
+constexpr Id kTerminalMenu[] = {Id::TerminalClear, Id::TerminalCopyAll};
+
+// Whether a listed code is part of the menu; only the library info depends on libInfo.
+constexpr bool offered(Id code, bool libInfo)
+{
+    return libInfo || code != Id::ShowLibraryInfo;
+}
+
+// Whether separators stand only between items: none first or last, and no two in a row.
+template <std::size_t N>
+constexpr bool separatorsPlaced(const Id (&list)[N], bool libInfo)
+{
+    bool afterItem = false;
+    for (Id code : list) {
+        if (!offered(code, libInfo))
+            continue;
+        if (code == sep && !afterItem)
+            return false;
+        afterItem = code != sep;
+    }
+    return afterItem;
+}
+
+// Whether a list fits the host's item array, has an entry in kItems for every code, and has its
+// separators in place with and without the library info.
+template <std::size_t N>
+constexpr bool menuValid(const Id (&list)[N])
+{
+    for (Id code : list) {
+        if (!findItem(code))
+            return false;
+    }
+    return N <= std::size_t(modMenus::ItemSlots) && separatorsPlaced(list, false)
+        && separatorsPlaced(list, true);
+}
+
+static_assert(menuValid(kEditorMenu), "the Editor menu is too long or malformed");
+static_assert(menuValid(kDocumentTabMenu), "the DocumentTab menu is too long or malformed");
+static_assert(menuValid(kTitleBarMenu), "the TitleBar menu is too long or malformed");
+static_assert(menuValid(kTerminalMenu), "the Terminal menu is too long or malformed");
+
 // Builds one display line from a code. The caption, icon and tested flag come from kItems. A
 // tested entry such as Cut asks the editor whether it is enabled, while an untested one such as
 // Undo is always enabled. A code outside 1..38 comes back invisible, with an empty caption, icon
@@ -51,7 +147,7 @@
 {
     PopUpMenuItem item;
     item.code = code;
-    if (int(code) < 1 || int(code) > 38) {
+    if (!inRange(code)) {
         item.visible = false;
         return item;
     }
@@ -67,45 +163,44 @@
     return item;
 }
 
+// The codes of a list that are offered, in their order.
+template <std::size_t N>
+std::vector<Id> copyList(const Id (&list)[N], bool libInfo)
+{
+    std::vector<Id> ids;
+    std::copy_if(std::begin(list), std::end(list), std::back_inserter(ids),
+                 [libInfo](Id code) { return offered(code, libInfo); });
+    return ids;
+}
+
+// Sends a choice to the window that owns the menu. An unregistered target gets no answer.
+void answer(PopUpMenuReturn* target, PopUpMenuKind kind, PopUpItemId code, int object)
+{
+    if (target)
+        target->pPopUpMenuReturn(kind, code, object);
+}
+
 } // namespace
 
-// Linear search of kItems that returns the first entry with the code. The pointer refers into the
-// static table and stays valid for the whole run.
+// The pointer refers into the static table and stays valid for the whole run.
 const PopUpItemInfo* popUpItemInfo(PopUpItemId code)
 {
-    auto it = std::find_if(std::begin(kItems), std::end(kItems),
-                           [code](const PopUpItemInfo& info) { return info.code == code; });
-    return it == std::end(kItems) ? nullptr : it;
-}
-
-// The lengths are Editor 23, or 24 with libInfo, then DocumentTab 9, TitleBar 7 and Terminal 2.
-// Separators count as entries, and every list fits the 26 ItemSlots that pPopUpMenuBuild accepts.
+    return findItem(code);
+}
+
+// A copy of the kind's list. In the Editor menu every index after Find shifts by one when libInfo
+// is set.
 std::vector<PopUpItemId> modMenus::itemList(PopUpMenuKind kind, bool libInfo)
 {
-    constexpr Id sep = Id::Separator;
     switch (kind) {
-    case PopUpMenuKind::Editor: {
-        std::vector<Id> list = {Id::Undo, sep, Id::Cut, Id::Copy, Id::Paste, Id::Delete, sep,
-                                Id::CopyToClipboard1, Id::CopyToClipboard2, Id::CopyToClipboard3,
-                                sep, Id::PasteFromClipboard1, Id::PasteFromClipboard2,
-                                Id::PasteFromClipboard3, sep, Id::ShowClipboard, Id::ShowOutline,
-                                sep, Id::Find};
-        // Library info goes directly after Find and before the blank-line group. Every later index
-        // shifts by one when it is present.
-        if (libInfo)
-            list.push_back(Id::ShowLibraryInfo);
-        list.insert(list.end(),
-                    {sep, Id::InsertBlankLine, Id::Insert2BlankLines, Id::Insert3BlankLines});
-        return list;
-    }
+    case PopUpMenuKind::Editor:
+        return copyList(kEditorMenu, libInfo);
     case PopUpMenuKind::DocumentTab:
-        return {Id::Save, Id::SaveAs, sep, Id::Close, sep, Id::OpenFolder, sep, Id::MoveTabLeft,
-                Id::MoveTabRight};
+        return copyList(kDocumentTabMenu, libInfo);
     case PopUpMenuKind::TitleBar:
-        return {Id::ShowFileExplorer, Id::ShowOutline, Id::ShowClipboard, Id::ShowTerminal,
-                Id::ShowAiAssistant, Id::ShowDucky, Id::ShowHealthItems};
+        return copyList(kTitleBarMenu, libInfo);
     case PopUpMenuKind::Terminal:
-        return {Id::TerminalClear, Id::TerminalCopyAll};
+        return copyList(kTerminalMenu, libInfo);
     }
     // A kind value outside the four cases gives an empty list.
     return {};
@@ -137,19 +232,20 @@
     case PopUpOwner::Terminal:
         shown.show = true;
         shown.terminalMenu = true;
-        for (Id code : itemList(PopUpMenuKind::Terminal, false))
+        for (Id code : kTerminalMenu)
             shown.items.push_back(itemFor(m_editor, code));
         break;
     }
     return shown;
 }
 
-// A list longer than ItemSlots is refused before any member changes. itemIds has 32 slots, so
-// indexes up to 25 always fit. Slots past the new list keep older codes, but only indexes below
-// m_items.size() are read back.
+// A list longer than ItemSlots is refused before any member changes. Slots of itemIds past the new
+// list keep older codes, but only indexes below m_items.size() are read back.
 bool modMenus::pPopUpMenuBuild(const std::vector<PopUpItemId>& ids, PopUpOwner newOwner,
                                PopUpMenuKind kind)
 {
+    static_assert(std::tuple_size<decltype(itemIds)>::value >= std::size_t(ItemSlots),
+                  "itemIds must have a slot for every item of the longest menu");
     if (ids.size() > std::size_t(ItemSlots))
         return false;
     owner = newOwner;
@@ -177,16 +273,13 @@
         m_editor.pEditor_PopUpMenuEvent(int(menuType), code);
         break;
     case PopUpOwner::Terminal:
-        if (m_terminal)
-            m_terminal->pPopUpMenuReturn(menuType, code, 0);
+        answer(m_terminal, menuType, code, 0);
         break;
     case PopUpOwner::DocumentTab:
-        if (m_mainWindow)
-            m_mainWindow->pPopUpMenuReturn(menuType, code, objectIdx);
+        answer(m_mainWindow, menuType, code, objectIdx);
         break;
     case PopUpOwner::TitleBar:
-        if (m_mainWindow)
-            m_mainWindow->pPopUpMenuReturn(menuType, code, 0);
+        answer(m_mainWindow, menuType, code, 0);
         break;
     }
     // Reached even when the owner's target is unregistered and got no answer.
@@ -196,14 +289,12 @@
 // The terminal's items leave the menu marked open, so the next showing starts a fresh host.
 void modMenus::mnuTerminalClear_Click()
 {
-    if (m_terminal)
-        m_terminal->pPopUpMenuReturn(PopUpMenuKind::Terminal, Id::TerminalClear, 0);
+    answer(m_terminal, PopUpMenuKind::Terminal, Id::TerminalClear, 0);
 }
 
 // Reports Copy All to the registered terminal with object 0. Nothing happens when no terminal is
 // set.
 void modMenus::mnuTerminalCopyAll_Click()
 {
-    if (m_terminal)
-        m_terminal->pPopUpMenuReturn(PopUpMenuKind::Terminal, Id::TerminalCopyAll, 0);
-}
+    answer(m_terminal, PopUpMenuKind::Terminal, Id::TerminalCopyAll, 0);
+}
